When Tikvane runs from an AppImage and no program path is configured, the login autostart entry points into the image's temporary mount folder, which is gone by the next login, so nothing starts. The entry should start the AppImage file itself. Ordinary installations should keep their current entry.

When `m_options.programPath` is empty, `ApplyAutostartBox` passes `QCoreApplication::applicationFilePath()` to `ApplyAutostart`. For an installed binary that path is stable. Inside an AppImage the executable lies in a folder that the image's runtime mounts for one run, so the path is valid now and dead at the next login. The write still succeeds, so `result.done` is true, `m_entryFor` is set, and the user sees no error.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. I could leave it to callers to fill `programPath`, but the fallback for an empty path is chosen here, so correcting it here covers every caller that relies on it. A configured `programPath` still wins. Reading `APPIMAGE` alone is not enough, because child processes inherit both variables: an installed Tikvane started from another application's AppImage would then register that other application. I therefore trust `APPIMAGE` only when the running executable lies below `APPDIR`.

Take an executable at `/tmp/.mount_TikvAb12/usr/bin/tikvane`, with `APPDIR=/tmp/.mount_TikvAb12` and `APPIMAGE=/home/user/Apps/Tikvane.AppImage`. The present lines hand the `/tmp` path to `ApplyAutostart`; the new ones hand over `/home/user/Apps/Tikvane.AppImage`. With the same variables but an executable at `/usr/bin/tikvane`, both give `/usr/bin/tikvane`. I compare against the mount folder plus a slash, so a sibling folder that merely shares the prefix does not match. I also resolve symbolic links in `APPDIR`, since Qt normally reports the executable's real path on Linux. If `APPDIR` is unset or missing, or `APPIMAGE` names no regular file, the executable's own path is used as before.

An entry that already holds a mount path is not repaired by the next OK, because the early return applies while `m_entryFor == wanted`; switching Startup off, saving, and switching it on again rewrites it. A test can leave `programPath` empty, point `APPDIR` at the test binary's folder and `APPIMAGE` at a temporary file, and expect the entry to start that file. A second case should point `APPDIR` at an unrelated folder and expect the test binary itself.

@@ -36,6 +36,19 @@
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));   // Qt breaks lines at LF only
     QMessageBox::critical(nullptr, caption, shown);
+}
+
+// The program the autostart entry starts when the options name none: the running one, or the image
+// file when it runs from an AppImage, whose mount folder is gone after this run.
+QString runningProgram() {
+    const QString running = QCoreApplication::applicationFilePath();
+    // Child processes inherit both variables, so they count only when this program itself lies in
+    // the mounted folder; otherwise they belong to another program's image.
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty() || !running.startsWith(mounted + QLatin1Char('/')))
+        return running;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isFile() ? image.absoluteFilePath() : running;
 }
 
 // Always logged; shown as a notice only when widgets exist.
@@ -109,8 +122,7 @@
     // Startup is off.
     if (m_entryFor == wanted || (!m_entryFor && !wanted))
         return;
-    const QString program =
-        m_options.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.programPath;
+    const QString program = m_options.programPath.isEmpty() ? runningProgram() : m_options.programPath;
     const AutostartResult result = ApplyAutostart(wanted, program);
     // Only success updates m_entryFor.
     if (result.done) {
